The end-to-end effect tests play no audio through the mono-in, stereo-out layout, although the effect accepts it. A second output that stayed silent, or a side chain read from the wrong input channel, would go unnoticed there. Please cover this layout: a mono input should reach both outputs identically and at the right level, the output meter should show that one peak in both fields, an external side chain following the single main channel should drive the compressor, and the reported latency should match where an impulse lands. Keep the existing stereo checks as they are.

The strip's header states a rule that belongs to one layout only: with one input and two outputs, the processed channel is copied to the second output after every block. No test here plays audio through that layout. The latency test writes its impulse to `in[0]` and `in[1]`, so it assumes two inputs, and the external side-chain test opens the effect with a sample rate alone. If the copy were lost, nothing in these tests would fail.

The layout matters for a second reason. The effect expects the input channels first and the side-chain channels right after them. With two main inputs the side chain begins at index 2, but with one main input it begins at index 1. An offset fixed at 2 would pass every stereo check and still read the wrong pointer for a mono host. So I want a side-chain case with one main channel, and not only a check that both outputs agree.

The basic case is a 1 kHz sine with a peak of 0.5 on the single input, with the factory values loaded. The output should keep that level, so the peak ratio on the first output is about 0 dB, and I allow 0.05 dB. The second output must then equal the first sample for sample, because the header describes a copy and not a second pass through the processing. Exact vector equality is therefore the right comparison, and a tolerance would only weaken it.

Equality alone proves too little, since two silent outputs are also equal. For that reason the level check on the first output stands next to the equality check. Together they catch a silent strip, a missing copy and a copy at the wrong gain. The equality check itself goes into the fixture as `ExpectEqualOutputs`, because three tests need it. It asserts that there are two output channels before it indexes them, so a wrong layout gives a readable failure instead of an out-of-range access.

The same run can answer the meter question at little cost. The strip's header says that the output meter reports one channel in both `a` and `b`, and otherwise channel 0 in `a` and channel 1 in `b`. In this layout both readings of that sentence lead to the same result, because the second output is a copy of the first. So I expect `valid` to be 1, `a` to be near `Db(0.5)`, which is about -6.02 dB, and `b` to equal `a` exactly.

For the side chain, the settings already exist in the stereo test: compressor 1 in Clean mode with a hard knee, a -30 dB threshold, ratio 10 and the filtered external side chain centred on 1 kHz. The mono case needs exactly the same settings on a freshly opened effect. Copying them would leave two lists that can drift apart, so I move them into a fixture helper, `CompressFromExternalSideChain`, which both tests call. The stereo test applies the same values in the same order as before.

The mono case feeds two channels: 0.01 as the main signal and 1.0 as the side chain. The main signal peaks at -40 dB, which is 10 dB under the threshold, so it causes no reduction by itself. The side chain peaks at 0 dB, 30 dB over the threshold, and ratio 10 turns that into 30 * (1 - 1/10) = 27 dB of reduction. The output should therefore peak near -67 dB. If the compressor listened to the main channel instead, the output would stay near -40 dB and the reduction would be about 0, far outside the 26.5 to 27.5 window.

I could loop the stereo side-chain test over both layouts instead of writing a separate mono test. That would reindent most of its body and mix two different channel offsets into one feed expression. A short test of its own names the behaviour it protects and fails under that name. It calls `Reset` after setting the side-chain count, so the first block starts from a cleared state and applies the waiting values without ramps.

The latency test is different, because the whole calculation of the expected delay is worth reusing. Here I replace the list of rates with a list of formats, each holding a rate and an input count. The five stereo entries keep their rates and their order, and two mono entries follow at 44100 and 192000 Hz, the lowest and highest rates in the list. Running every rate twice would add time and little information, since the reported latency depends on settings and rate, not on the number of inputs.

The impulse code has to change with it. `Silence` returns one channel per configured input, so with one input the line that writes `in[1][at]` would index past the end of the outer vector. A loop over the channels of `in` writes 0.5 at frame 300 to each channel there is. For stereo that produces the same signal as now, and for mono it produces a single impulse. The output loop still looks at two channels, which is right because every format opens two outputs.

In the mono formats I also compare the two outputs completely. The peak search only proves that the loudest sample sits in the right place at the right height, while the equality check covers every other sample of the 512-frame blocks, including the short last one. The trace message gains the input count, because 44100 and 192000 Hz now appear twice and a failure would otherwise not say which layout it came from.

I leave out two inputs with one output. The header passes the smaller of the two counts to the strip as its channel count, but I know of no statement there about what should happen to the second input, so a test would fix a guess as a rule. Plain mono in and out has no copied channel, so it adds nothing to this purpose. The opening comment of the tests should mention the added layout, since it summarises what they cover.

@@ -2,7 +2,8 @@
  * Tests the VnKV2C effect from end to end. It covers Init and format refusal, how each parameter
  * binds to the strip's records, and whether level, filters, side chain and bypass reach the audio.
  * It also compares reported latency with where an impulse lands, and checks the meter, curve and
- * analyser messages. The KV2CTest fixture owns one effect: tests call Open, usually LoadDefaults
+ * analyser messages. Level, side chain, latency and output meter are also checked with mono in and
+ * stereo out. The KV2CTest fixture owns one effect: tests call Open, usually LoadDefaults
  * to apply factory row 0 without ramps, then Set and Run, which feeds whole signals through
  * Process in fixed-size blocks. Allocation hooks and an allocation counter check that a failing
  * Init leaves nothing behind and that processing allocates nothing.
@@ -120,6 +121,26 @@
       in.push_back(x);
     }
     return in;
+  }
+
+  // For mono in and stereo out: the one processed channel is copied to the second output, so the two
+  // must agree sample for sample. Silence passes too, so callers also check the level.
+  void ExpectEqualOutputs(const std::vector<std::vector<float>>& out) {
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], out[1]);
+  }
+
+  // Compressor 1 at -30 dB and 10:1, listening to the filtered external side chain.
+  void CompressFromExternalSideChain() {
+    // Adding a KvDynParam to the section base gives the same index that KvDynIndex does.
+    const int comp1 = kKvComp1;
+    Set(comp1 + kDynEnable, 1.0f);
+    Set(comp1 + kDynMode, kModeClean);
+    Set(comp1 + kDynKnee, kKneeHard);
+    Set(comp1 + kDynThresh, -30.0f);
+    Set(comp1 + kDynRatio, 10.0f);
+    Set(comp1 + kDynScMode, kScExEq);
+    Set(comp1 + kDynScEqFreq, 1000.0f);  // the side-chain band-pass centred on the tone
   }
 
   VnKV2C fx;
@@ -233,18 +254,25 @@
   EXPECT_LT(Db(PeakOf(out[0], frames / 2) / 0.5), -40.0);
 }
 
+TEST_F(KV2CTest, AMonoInputReachesBothStereoOutputsAndTheMeter) {
+  Open(48000.0f, 1, 2);
+  LoadDefaults();
+  const int frames = 9600;
+  const auto out = Run(Sine(1000.0, frames, {0.5}));
+  EXPECT_NEAR(Db(PeakOf(out[0], frames / 2) / 0.5), 0.0, 0.05);
+  ExpectEqualOutputs(out);
+  // The meter gives the peak of the one processed channel in both fields.
+  VnMeterReading reading{0, 0, 0};
+  ASSERT_EQ(fx.Message(VnKV2MsgOutputMeter, 0, 0, &reading, nullptr, 0), VnFxOk);
+  EXPECT_EQ(reading.valid, 1);
+  EXPECT_NEAR(reading.a, Db(0.5), 0.05);
+  EXPECT_EQ(reading.b, reading.a);
+}
+
 TEST_F(KV2CTest, AnExternalSideChainReachesTheCompressorThroughTheEffect) {
   Open(48000.0f);
   LoadDefaults();
-  // Adding a KvDynParam to the section base gives the same index that KvDynIndex does.
-  const int comp1 = kKvComp1;
-  Set(comp1 + kDynEnable, 1.0f);
-  Set(comp1 + kDynMode, kModeClean);
-  Set(comp1 + kDynKnee, kKneeHard);
-  Set(comp1 + kDynThresh, -30.0f);
-  Set(comp1 + kDynRatio, 10.0f);
-  Set(comp1 + kDynScMode, kScExEq);
-  Set(comp1 + kDynScEqFreq, 1000.0f);  // the side-chain band-pass centred on the tone
+  CompressFromExternalSideChain();
   const int frames = 19200;
   // Main signal 10 dB under the threshold, side chain 30 dB over it.
   auto in = Sine(1000.0, frames, {0.01, 0.01, 1.0, 1.0});
@@ -272,6 +300,20 @@
       EXPECT_LT(reduction, c.maxReductionDb) << c.sideChannels;
     }
   }
+}
+
+TEST_F(KV2CTest, WithAMonoInputTheSideChainIsTheChannelRightAfterIt) {
+  Open(48000.0f, 1, 2);
+  LoadDefaults();
+  CompressFromExternalSideChain();
+  ASSERT_EQ(fx.SetSideChainChannels(1), VnFxOk);
+  fx.Reset();
+  const int frames = 19200;
+  // Channel 0 is the main signal, 10 dB under the threshold; channel 1 is the side chain, 30 dB over.
+  const auto out = Run(Sine(1000.0, frames, {0.01, 1.0}));
+  // (0 - (-30)) * (1 - 1/10) = 27 dB, as in stereo.
+  EXPECT_NEAR(Db(0.01) - Db(PeakOf(out[0], frames / 2)), 27.0, 0.5);
+  ExpectEqualOutputs(out);
 }
 
 TEST_F(KV2CTest, ABypassedBandIsOutOfTheSignalExactlyLikeAnOffBand) {
@@ -486,12 +528,17 @@
       {{0, 1, 0}, {0, 3, 0}, 1}, {{1, 1, 1}, {3, 3, 3}, 1}, {{1, 1, 1}, {2, 1, 3}, 0},
       {{0, 1, 1}, {3, 0, 2}, 1},  // a section that is off adds nothing, whatever its Look
   };
-  const int rates[] = {44100, 48000, 88200, 96000, 192000};
+  // Always two outputs; the formats with one input have their channel copied to the second output.
+  const struct {
+    int rate, inputs;
+  } formats[] = {{44100, 2}, {48000, 2}, {88200, 2}, {96000, 2}, {192000, 2}, {44100, 1}, {192000, 1}};
   const KvDynSection sections[] = {kKvGate, kKvComp1, kKvComp2};
-  for (int rate : rates) {
-    Open(static_cast<float>(rate));
+  for (const auto& format : formats) {
+    const int rate = format.rate;
+    Open(static_cast<float>(rate), format.inputs, 2);
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << rate << " Hz, limiter " << c.limiter << ", looks " << c.look[0] << c.look[1]
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << format.inputs << " in, limiter " << c.limiter
+                                        << ", looks " << c.look[0] << c.look[1]
                                         << c.look[2] << ", on " << c.enable[0] << c.enable[1] << c.enable[2]);
       LoadDefaults();
       // Limiter term: two delays of trunc(rate * 1.5 ms); at 44100 Hz each is trunc(66.15) = 66,
@@ -513,11 +560,11 @@
       // 20 ms of silence runs first, so the impulse run starts after some processing has happened.
       Run(Silence(rate / 50));
       auto in = Silence(rate / 20);
-      // A single 0.5 impulse at frame 300 on both channels of 50 ms of silence.
+      // A single 0.5 impulse at frame 300 on each input channel of 50 ms of silence.
       const int at = 300;
-      in[0][at] = 0.5f;
-      in[1][at] = 0.5f;
+      for (auto& channel : in) channel[at] = 0.5f;
       auto out = Run(in, 512);
+      if (format.inputs == 1) ExpectEqualOutputs(out);
       for (int ch = 0; ch < 2; ++ch) {
         const auto peak = std::max_element(out[ch].begin(), out[ch].end(),
                                            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
